When a sheet's page setup holds values that cannot be right, saving a workbook either writes something else without a word or fails late with a message in the library's own wording. A fit of -1 pages becomes 65535 pages, for example. Saving should refuse negative or non-finite margins, page counts that do not fit the library's 16-bit numbers, print title rows outside the sheet, and a header or footer longer than 255 characters. It should do so before the workbook is built, with a message that names the sheet and the setting. Page setups that are valid today must save as before.

`WorkbookSheet` promises that a value the format cannot hold is remembered and that `save()` then reports it and writes nothing. The cell and layout setters can keep that promise because each one sees its argument. The page setup cannot, because `pageSetup()` hands out a plain `PageSetup` reference and callers assign its fields directly. No setter is there to object, and `writePageSetup()` passes on whatever it finds.

The clearest damage is in the fit to pages. Both numbers are ints and go through `uint16_t(...)` on their way to `worksheet_fit_to_pages()`. With a pair of -1 and 1, the library receives 65535 pages across and 1 down. With 65536 and 1 it receives 0 across, and 0 means as many pages as it takes. `worksheet_fit_to_pages()` is called without any result being looked at, so `save()` reports success in both cases and the printed sheet is scaled in a way nobody asked for.

Margins have a similar gap. They are divided by 72 and given to `worksheet_set_margins()`, again with no result to look at. A left margin of -36 points arrives as -0.5 inches. The library probably passes over a negative side and keeps its default, in which case the caller's mistake leaves no trace. An infinite value is worse, since it would probably reach the file as text that is no number.

Print title rows and the header and footer are different, because their calls go through `out.check()`. A negative title row turns into a huge unsigned number, which the library should refuse. The failure then shows up only while the sheet is being written, carries the library's own wording in brackets, and does not say which rows were meant. The header is in the same position: the message says 页眉 but gives the limit only if the library's text happens to do so.

The natural place to judge all of this is the loop at the start of `save()`, where the sheet name is already refused before the temporary folder exists. I add `pageSetupProblem()`, which returns the first problem as text or the empty text when there is none, and the loop wraps that text with the sheet's name. A bad page setup therefore stops the save before a workbook is created, and the target is not touched.

I considered clamping instead, for instance turning -1 pages into 0. That would hide the caller's mistake just as the cast does, and the class is built around reporting such values. Judging them inside `writePageSetup()` would also work, but it would come after the package has been started, and it would need the sheet writer to accept failures that are not library error codes. Setters for the page setup would change the class's interface and every caller that assigns a field, which is far more than this needs.

The bounds have to be generous enough that nothing valid is turned away. Zero stays allowed for a margin, and it stays allowed for a page count because it has a meaning there. The upper limit for pages is 65535, the largest value the cast keeps intact, so any count that arrives unchanged today still does. I put no upper limit on a finite margin, because what fits depends on the paper, and `PaperSize::PrinterDefault` says nothing about its size.

For title rows I compare the smaller of the two numbers with 0 and the larger with `kSpreadsheetRowLimit`. A reversed pair such as 5 and 2 is therefore not refused here, because the library probably puts the rows in order itself and such a setup may work today. The message counts rows from 1, as a user sees them, and the addition is done in `qint64` so that an extreme int cannot overflow while the message is being made. A pair of -1 and 0 is reported as rows 0 to 1.

The header limit needs care about what a character is. The text limits already defined at the top count UTF-16 units, while the library most likely counts whole characters of the UTF-8 text. If I counted units, a header of 200 characters outside the basic plane would measure 400 and be refused although the library takes it. I therefore count the code points that `toUcs4()` gives and say so beside `kMaxHeaderLength`. Header codes such as "&P" count as the characters they are written with.

The `out.check()` calls for title rows, header and footer stay. They look redundant once the values have been judged beforehand, but the library has the last word on its own limits, and its refusal must not be lost if they are narrower than mine. A comment there explains this, so that nobody drops them later as duplicates. The margin and page calls get short comments too, because it is the earlier check that makes them safe.

With the new lines, a sheet named 课表 with a left margin of -36 gives 工作表“课表”：左边距 -36 不正确。 A fit of -1 by 1 gives 工作表“课表”：缩放页数不正确（宽 -1 页，高 1 页）。 Within one sheet the name is still judged first, so a sheet with both a bad name and a bad margin reports the name. A fit of 1 by 0 passes the check, and the library gets the same two numbers as today.

Tests should pin down both sides of each bound: margins of 0 and -1 plus NaN, page counts of 65535 and 65536, a last title row of 1048575 and 1048576, and a header of 256 characters being refused. One case should use a header of characters outside the basic plane that has more than 255 units but fewer than 255 code points, and expect it to save. Another should save over an existing file with a bad page setup and check that the old bytes are still there and that the message holds the sheet's name.

@@ -32,6 +32,11 @@
 constexpr int kMaxSheetNameLength = 31;
 constexpr double kMaxColumnWidth = 255;
 constexpr double kMaxRowHeight = 409;
+// Pages across or down that a sheet can be fitted to; the library takes each as a 16-bit number.
+constexpr int kMaxFitPages = 65535;
+// Of a header or footer with its codes. Counted in code points, unlike the lengths above, so a
+// character outside the basic plane counts once.
+constexpr int kMaxHeaderLength = 255;
 
 QString workbookMessage(lxw_error error)
 {
@@ -223,8 +228,59 @@
     }
 }
 
+// Describes the first side that cannot be a margin; the empty text when all four can. Zero is
+// allowed, while NaN and the infinities are refused along with negative values.
+QString marginProblem(const PageMargins &margins)
+{
+    const std::pair<QString, double> sides[] = {
+        {QStringLiteral("左"), margins.left},
+        {QStringLiteral("右"), margins.right},
+        {QStringLiteral("上"), margins.top},
+        {QStringLiteral("下"), margins.bottom},
+    };
+    for (const auto &[side, points] : sides) {
+        if (!std::isfinite(points) || points < 0)
+            return QStringLiteral("%1边距 %2 不正确。").arg(side).arg(points);
+    }
+    return {};
+}
+
+// The first problem of a page setup, or the empty text when there is none. Its fields are assigned
+// directly, with no setter that could remember a bad value, so save() asks here for each sheet.
+QString pageSetupProblem(const PageSetup &page)
+{
+    if (page.margins) {
+        const QString problem = marginProblem(*page.margins);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Zero is a valid count and means as many pages as it takes.
+    if (page.fitToPages) {
+        const auto [across, down] = *page.fitToPages;
+        if (std::min(across, down) < 0 || std::max(across, down) > kMaxFitPages)
+            return QStringLiteral("缩放页数不正确（宽 %1 页，高 %2 页）。").arg(across).arg(down);
+    }
+    // The order of the two rows is left to the library; only their position is judged. The message
+    // counts from 1, in 64 bits so that the largest int does not overflow.
+    if (page.printTitleRows) {
+        const auto [first, last] = *page.printTitleRows;
+        if (std::min(first, last) < 0 || std::max(first, last) >= kSpreadsheetRowLimit)
+            return QStringLiteral("打印标题行不正确（第 %1 至 %2 行）。")
+                .arg(qint64(first) + 1)
+                .arg(qint64(last) + 1);
+    }
+    const auto tooLong = [](const QString &text) {
+        return text.toUcs4().size() > kMaxHeaderLength;
+    };
+    if (tooLong(page.header))
+        return QStringLiteral("页眉超过 %1 个字符。").arg(kMaxHeaderLength);
+    if (tooLong(page.footer))
+        return QStringLiteral("页脚超过 %1 个字符。").arg(kMaxHeaderLength);
+    return {};
+}
+
 // Passes on what the page setup holds; optional settings that are absent are not touched and keep
-// the library's defaults.
+// the library's defaults. The values have passed pageSetupProblem() before.
 void writePageSetup(SheetWriter &out, const PageSetup &page)
 {
     lxw_worksheet *sheet = out.worksheet();
@@ -238,7 +294,8 @@
         worksheet_set_paper(sheet, uint8_t(page.paper));
     if (page.margins) {
         // The setup is in points and the library wants inches: 36 points are 0.5. The library
-        // takes the sides in the order left, right, top, bottom.
+        // takes the sides in the order left, right, top, bottom. It reports nothing about a bad
+        // value, so pageSetupProblem() has to refuse those beforehand.
         const auto inches = [](double points) { return points / 72.0; };
         worksheet_set_margins(sheet, inches(page.margins->left), inches(page.margins->right),
                               inches(page.margins->top), inches(page.margins->bottom));
@@ -247,7 +304,8 @@
         worksheet_center_horizontally(sheet);
     if (page.centreVertically)
         worksheet_center_vertically(sheet);
-    // The first number is pages across, the second pages down.
+    // The first number is pages across, the second pages down. Both are known to lie between 0 and
+    // kMaxFitPages here, so the casts do not change them.
     if (page.fitToPages)
         worksheet_fit_to_pages(sheet, uint16_t(page.fitToPages->first),
                                uint16_t(page.fitToPages->second));
@@ -255,6 +313,8 @@
         out.check(worksheet_repeat_rows(sheet, lxw_row_t(page.printTitleRows->first),
                                         lxw_row_t(page.printTitleRows->second)),
                   QStringLiteral("打印标题行"));
+    // The library judges the title rows above and the two texts below once more. Its answer is
+    // still looked at, in case its limits are narrower than those of pageSetupProblem().
     if (!page.header.isEmpty())
         out.check(worksheet_set_header(sheet, page.header.toUtf8().constData()),
                   QStringLiteral("页眉"));
@@ -628,6 +688,10 @@
         }
         if (!problem.isEmpty())
             return {QStringLiteral("工作表名称“%1”不能使用：%2。").arg(sheet.name(), problem)};
+        // Worded like the problems the setters remember, with the sheet's name in front.
+        const QString pageProblem = pageSetupProblem(sheet.pageSetup_);
+        if (!pageProblem.isEmpty())
+            return {QStringLiteral("工作表“%1”：%2").arg(sheet.name(), pageProblem)};
     }
 
     // Holds the unfinished package and the library's own temporary files. The folder is removed on
